A document evaluated by the tests in this file reports its repr and its plain text, but whatever warnings the evaluation raised are lost. The one warning check covers a single code expression, so nothing pins how a deprecated symbol behaves in markup. We want document outcomes to carry their warning messages, and cases showing that reading a deprecated symbol still yields its character and warns once for each place that reads it, even inside a loop. When an escape or escaped-text row gives the wrong plain text, the failure message should mention any warnings too.

`eval_document` creates a `DiagnosticSink`, passes it to `eval::eval_source`, and then returns only two strings: the repr of the content and its plain text. The sink is a local variable, so anything the evaluator put in it disappears when the function returns. A test written on top of `eval_document` therefore cannot tell a clean document from one that warned.

The only warning check at these places is the one for `str(sym.diff)`. It goes through `eval_code`, which accepts a sink from the caller, and it asserts one warning whose message says that `diff` is deprecated in favour of `partial`. That is useful, but it exercises a string in code mode. `eval_code` parses its text with a detached span for all nodes, so it cannot distinguish two reads of the same name at different places.

That distinction matters because `DiagnosticSink::warn` keeps the first warning of each pair of span and message. In a real source file, two reads of `sym.diff` sit on different nodes, so both warnings should survive. One read inside a loop body is a single node evaluated several times, so one warning should survive. These are the counts an author sees, and a document evaluation is the natural place to check them.

The simplest solution is to give `MarkupOutcome` a third member holding the warning messages, filled on both the success and the failure return. I considered an optional sink parameter on `eval_document`, mirroring `eval_code`. Each caller that wants the warnings would then have to declare a sink and unpack it, although the function already owns one. Since `MarkupOutcome` is local to the test file and existing callers read its members by name, extending it is harmless to them.

I store messages as plain strings rather than `Diagnostic` values. A `std::vector<std::string>` compares directly with an expected list, and googletest prints both sides when they differ. The conversion belongs in a small helper that takes a sink, because the `str(sym.diff)` check needs it too. That check then becomes one comparison with a one-element list. It is as strict as the present size assertion followed by the message comparison, and it shows the actual messages on failure instead of only a wrong count.

Take `#sym.diff #sym.diff` as an example. Under the present code the outcome has the plain text "∂ ∂" and no sign of a warning. Under the new code the plain text is unchanged and `warnings` holds the deprecation message twice, once per read. For `#for i in (1, 2, 3) [#sym.diff]` the plain text is "∂∂∂" and the list holds the message once, because all three iterations evaluate the same node.

Two further cases guard against counting the wrong thing. Binding the symbol with `let` and showing the variable twice should warn once, since only the initializer reads the deprecated name. `#sym.partial` and `#sym.arrow.r` should give an empty list, so that a helper or evaluator that warns too eagerly is caught. I compare the plain text in each row as well, because an evaluation that fails has an empty plain text and could otherwise pass a row that expects no warnings.

The code-mode counterpart deserves a case beside these. `str(sym.diff) + str(sym.diff)` run through `eval_code` reads the name twice, yet both nodes carry the same detached span, so the sink keeps one warning. Placing this next to the document row with two warnings documents why the counts differ, and it makes clear that the difference comes from spans and not from the mode. The value should be the two characters joined into one string.

The escape table and the escaped-text test print `out.repr` when the plain text is wrong. A warning could explain such a mismatch, so I want both messages to include the warnings after the repr. A separate formatting function keeps the two in step, and with an empty list it returns exactly the repr, so those messages read as they do today. I do not assert in these tests that escapes are free of warnings: that is a separate expectation about the parser and evaluator, and it would need its own justification.

One edge I leave unpinned is a document that warns and then fails. The outcome copies whatever the sink holds in that case too, but whether `eval_source` hands over warnings gathered before an error depends on the evaluator, and that still has to be checked before a test relies on it. The expected message is needed in several rows, so it gets one named constant instead of repeated literals. No production code has to change, and no new include is needed, because `<vector>` is probably included already; that is worth confirming.

@@ -23,19 +23,43 @@
 using source_test::run_table;
 
 // A main file evaluated as the developer driver's `--eval` does: the repr of
-// its content, or "error: " and the first message.
+// its content, or "error: " and the first message; beside it the plain text
+// and the messages of the warnings left in the sink.
 struct MarkupOutcome {
     std::string repr;
     std::string plain;
+    std::vector<std::string> warnings;
 };
+
+// The messages of the warnings a sink kept, in order.
+std::vector<std::string> warning_texts(const DiagnosticSink& sink) {
+    std::vector<std::string> texts;
+    for (std::size_t k = 0; k < sink.warnings().size(); ++k)
+        texts.push_back(sink.warnings()[k].message.str());
+    return texts;
+}
+
+// The repr and then each warning, for the message of a failed check.
+std::string outcome_text(const MarkupOutcome& out) {
+    std::string text = out.repr;
+    for (const std::string& warning : out.warnings) text += " | warning: " + warning;
+    return text;
+}
+
+// What reading the deprecated symbol `diff` warns.
+constexpr const char* kDiffWarning = "`diff` is deprecated, use `partial` instead";
+
 MarkupOutcome eval_document(std::string text) {
     eval::StandInHost host(std::move(text), "main.qrl", default_library());
     DiagnosticSink sink;
     TraceTarget trace;
     NestingRoute route(nullptr, std::nullopt, 0);
     auto module = eval::eval_source(process_routines(), host, trace, sink, route, host.main());
-    if (!module) return {"error: " + module.error().front().message.str(), ""};
-    return {repr_value(Value(module->content())).str(), content_plain_text(module->content())};
+    std::vector<std::string> warnings = warning_texts(sink);
+    if (!module)
+        return {"error: " + module.error().front().message.str(), "", std::move(warnings)};
+    return {repr_value(Value(module->content())).str(), content_plain_text(module->content()),
+            std::move(warnings)};
 }
 
 TEST(EvalSource, ProcessRoutinesReachTheEvaluator) {
@@ -131,8 +155,7 @@
     });
     DiagnosticSink sink;
     EXPECT_EQ(eval_code("str(sym.diff)", source_test::Errors::first_message, &sink), "\"\u2202\"");
-    ASSERT_EQ(sink.warnings().size(), 1u);
-    EXPECT_EQ(sink.warnings()[0].message.view(), "`diff` is deprecated, use `partial` instead");
+    EXPECT_EQ(warning_texts(sink), std::vector<std::string>{kDiffWarning});
 }
 
 // The repr of the smallest integer is not a literal.
@@ -402,7 +425,7 @@
     };
     for (const Case& c : cases) {
         MarkupOutcome out = eval_document(c.source);
-        EXPECT_EQ(out.plain, c.expected) << "source: " << c.source << " gives " << out.repr;
+        EXPECT_EQ(out.plain, c.expected) << "source: " << c.source << " gives " << outcome_text(out);
     }
     // Escapes in math are their characters too.
     EXPECT_EQ(eval_document("$a \\# b \\u{41}$").plain, "a # b A");
@@ -422,6 +445,36 @@
     for (const Case& c : errors) EXPECT_EQ(eval_document(c.source).repr, c.expected) << c.source;
 }
 
+// A deprecated name still gives its value and warns once for each place that
+// reads it, however often that place runs.
+TEST(EvalSource, DeprecatedNamesWarnOncePerPlace) {
+    struct Row {
+        const char* source;
+        const char* plain;
+        std::vector<std::string> warnings;
+    };
+    const Row rows[] = {
+        {"#sym.arrow.r", "\u2192", {}},
+        {"#sym.partial", "\u2202", {}},
+        {"#sym.diff", "\u2202", {kDiffWarning}},
+        {"#sym.diff #sym.diff", "\u2202 \u2202", {kDiffWarning, kDiffWarning}},
+        {"#for i in (1, 2, 3) [#sym.diff]", "\u2202\u2202\u2202", {kDiffWarning}},
+        // only the initializer reads the deprecated name
+        {"#{ let d = sym.diff; [#d#d] }", "\u2202\u2202", {kDiffWarning}},
+    };
+    for (const Row& row : rows) {
+        MarkupOutcome out = eval_document(row.source);
+        EXPECT_EQ(out.plain, row.plain) << row.source << " gives " << outcome_text(out);
+        EXPECT_EQ(out.warnings, row.warnings) << "source: " << row.source;
+    }
+    // Every node of evaluated code has the one detached span, so two reads
+    // count as one place.
+    DiagnosticSink sink;
+    EXPECT_EQ(eval_code("str(sym.diff) + str(sym.diff)", source_test::Errors::first_message, &sink),
+              "\"\u2202\u2202\"");
+    EXPECT_EQ(warning_texts(sink), std::vector<std::string>{kDiffWarning});
+}
+
 // The editor's escaper writes each text of this file as the markup beside
 // it (its own test checks that); evaluated, the markup gives the text back.
 TEST(EvalSource, EditorEscapedTextReadsBackAsWritten) {
@@ -436,7 +489,7 @@
         std::string text = line.substr(0, tab);
         std::string markup = line.substr(tab + 1);
         MarkupOutcome out = eval_document("#[" + markup + "]");
-        EXPECT_EQ(out.plain, text) << "markup: " << markup << " gives " << out.repr;
+        EXPECT_EQ(out.plain, text) << "markup: " << markup << " gives " << outcome_text(out);
         ++rows;
     }
     EXPECT_GE(rows, 16);
